On a desktop without a compositor, moving straight from one entry's sub-panel to another's can leave the popup menu's window cut to the previous sub-panel when the window keeps its size. The new panel may then be clipped, or key colour may show beside it. The window shape should follow the open sub-panel, and on scaled screens it should not be recomputed for every highlight.

`render()` decides with `resized` whether `SeeThrough::shape` has to run again. That flag compares `_img.size()` with `QSize(now.win_w, now.win_h)` and the image's device pixel ratio with `now.dpr`. The comment below it gives the assumption: highlights never produce the key colour, so the see-through pixels change with the size. Both the test and the assumption are flawed, in opposite directions.

The first flaw is one of units. `_img` is counted in device pixels, `win_w * dpr` wide, whereas the view is in window pixels. At a ratio of 1.0 the two agree. At 2.0 a 220 x 334 window has a 440 x 668 image, so the sizes never match and `resized` is true on every render, even when only the hover row moved. The result is still correct, but where windows are not blended the shape is worked out again for each highlight, for no gain.

The second flaw gives a wrong picture. The window is as high as the main panel or the sub-panel with its margins, whichever is taller. Take a 440 x 334 window at ratio 1.0 with a two-entry sub-panel open, and move to an entry whose sub-panel has five entries. Both fit within 334, so the window size is unchanged and `resized` is false, although the second column now holds a taller panel. `MenuCore` collects the renders of one operation into a single one, so there is probably no intermediate render with the sub-panel closed that would force a new shape. The window stays cut to the two-entry panel. In the other direction, key colour is left below the shorter one. With per-pixel alpha the window has no shape, so this shows only on the colour-key path.

I compare what was last shown with what is about to be shown, since `_shown_view` already holds the former. `same_outline` requires equal `win_w`, `win_h` and `dpr`, equal `sub_open`, and, while a sub-panel is open, the same `sub_items` span. All of these are view values, so the device-pixel mismatch disappears. Multiplying the window size by the ratio would mend only the first flaw, and would bring in rounding at fractional ratios. I could compare sub-panel heights instead, but comparing the span's address and length is simpler and errs towards reshaping. It is safe because the menu's `items` are const and live as long as the menu. In the examples above, the hover move at 2.0 now leaves the shape alone, and the switch between sub-panels recomputes it because the spans differ.

The first render has no `_shown_view` and must still shape the window, so an empty one counts as a change. The comparison has to happen before `_shown_view` is overwritten. A test should turn per-pixel alpha off through `decide_for_tests`, open two sub-panels of different lengths in a window of constant size, and check that the window's mask matches the second one.

@@ -42,6 +42,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether two views leave the same pixels of the window see-through: the window has the
+// same size and scale, and the same sub-panel, or none, stands beside the entries.
+bool same_outline(const menu::MenuView& a, const menu::MenuView& b) {
+    if (a.win_w != b.win_w || a.win_h != b.win_h || a.dpr != b.dpr)
+        return false;
+    if (a.sub_open != b.sub_open)
+        return false;
+    // Sub-panels of different heights may share one window size, so the size alone does
+    // not tell them apart. The spans look into the menu's own items, which never move.
+    return !a.sub_open || (a.sub_items.data() == b.sub_items.data() &&
+                           a.sub_items.size() == b.sub_items.size());
 }
 
 QPoint window_point(const QPointF& p) {
@@ -219,14 +232,15 @@
     const QWindow* handle = win ? win->windowHandle() : nullptr;
     const QScreen* screen = handle && handle->screen() ? handle->screen() : _anchor_screen();
     now.dpr = screen ? screen->devicePixelRatio() : 1.0;
-    const bool resized =
-        _img.size() != QSize(now.win_w, now.win_h) || _img.devicePixelRatio() != now.dpr;
+    // The views are compared, not the image: its size is in device pixels.
+    const bool new_outline = !_shown_view || !same_outline(*_shown_view, now);
     _img = _shown_view ? menu::rerender(*_shown_view, _img, now) : menu::render(now);
     _shown_view = now;
     if (canvas)
         canvas->show_image(_img);
-    // Highlights never produce the key colour: the see-through pixels change with the size.
-    if (win && resized)
+    // Highlights never produce the key colour: the see-through pixels change with the
+    // window's size and scale, and with the sub-panel that is open.
+    if (win && new_outline)
         SeeThrough::instance().shape(*win, _img, QSize(now.win_w, now.win_h));
 }
 
